The on-screen test of the message dialog covers only the Yes/No question made with settings. It compares the text of the "Do not show this message anymore" box but never looks at its size or visibility, and two buttons with the same label would pass. Please have the test hold the check box to the same standard as the buttons, require each requested button exactly once, and require that the box and buttons do not overlap. Also cover a dialog with OK alone, one with Yes, No and Cancel, and one made without settings, which shows no check box.

The present measurement treats the two kinds of control differently. For each wxButton child it stores the label, the rectangle, the best size and the count of dark pixels, and the expectations use all four. For the wxCheckBox child it stores only GetLabel(), and the single expectation compares that text. GetLabel() returns the text the control was given, whatever its size or visibility, so this comparison says nothing about what the user sees.

That matters because the failure this test guards against is one of layout: a dialog laid out far too small, with slivers for buttons. Suppose the check box has the rectangle 0, 0, 2 x 1 and the right label, while both buttons are well laid out. Under the present lines every expectation passes. Under the new ones the width 2 is compared with the best width, which is certainly larger for a sentence of text, and the test fails with "not clipped across".

The button check has a gap of its own. It asks for two buttons and accepts either stock word for each. If both buttons read "Yes", the size is 2, each label equals stock[0], and the present lines are satisfied. I instead count, for each expected id, how many buttons carry its stock label, and require exactly 1. With two "Yes" buttons the count for Yes is 2 and the count for No is 0, so both expectations fail. Together with the requirement that the number of buttons equals the number of ids, this pins the exact set and is strictly stronger than the old condition.

The third need is coverage. MessageDlg takes a bit mask with Yes, OK, No and Cancel, and it hides its check box when it gets no settings. Only the combination kButtonYes | kButtonNo with settings is exercised here. One button, three buttons and a missing check box give the sizers different work, so each deserves the same scrutiny on a first show.

I describe a case by a small struct, Asked: the language, the button bits, the toolkit ids of the same buttons and the check box's label. The alternative is to add more parameters to expect_whole_over_the_main_window, but four positional arguments are harder to read at the call than one braced description. An empty label stands for the dialog without settings. I prefer that to a separate flag, because the two facts always go together and a flag could contradict the label.

The check box and the buttons then share one type, ShownControl, and one helper that fills it. The label is passed in separately, because the check box is compared through GetLabel() and the buttons through GetLabelText(), and I want to keep that distinction. With GetLabelText() for the check box, a stray mnemonic marker would go unnoticed where it is caught today.

A check box is recorded only when IsShown() is true. This makes the case without settings independent of whether the dialog hides the control or never creates it: in both situations the list is empty. It also sharpens the existing cases, since a hidden box with the right text leaves zero entries where one is expected. Buttons are still recorded whether shown or not, so a button nobody asked for still breaks the count even if it is hidden.

The wholeness expectations move into expect_whole with their conditions as they are: inside the client area, at least as wide and as high as the best size, and at least 20 dark pixels. For the check box, the dark pixels may include the outline of its square in some themes, so this number alone is weaker evidence there than for a button. The best-size comparison and the label comparison carry most of the weight for it.

I also compare the controls pairwise. Two buttons could each be inside the dialog and large enough and still lie on top of one another, which is most plausible with three in a row. wxRect::Intersects is true only for a common area, so neighbours that merely touch are accepted. For example, a button from x = 100 with width 85 and the next one from x = 185 share no pixel, while starting the second at x = 180 gives an overlap and a failure.

The measuring handler closes the dialog with wxID_NO. That reads oddly for a dialog that offers only OK, so the handler now takes the answer, and each case uses the last id it asked for. For the two existing cases that is still wxID_NO. The handler runs after measure_when_settled has returned, and its lambda captures by reference by default, so the integer has to be captured by value; otherwise it would refer to a parameter that no longer exists.

The button count is an ASSERT today, although the loop after it works for any number of buttons. On a failure it leaves the function before the frame is shut down and deleted. The new loops work for any number of buttons, so an EXPECT is enough: the test still fails, the remaining measurements are still reported, and the teardown at the end runs. That matters more as the number of cases grows, should several of them ever share a process.

For OK and Cancel I define the two bit values locally, 0x04 and 0x10, which are the values MessageDlg documents for its buttons parameter. I leave out a dialog with all four buttons. Yes and OK are both affirmative, and the toolkit's standard button sizer probably has a single place for such a button, so the combination is not a sensible warning and its layout is not worth pinning.

The new cases run in English. The Italian test already shows that the toolkit's words and the program's check box label follow the language, and the new cases are about which controls are present and how they fit. The expectation that the toolkit says "Yes" only in English stays for every case, now through a direct call to wxGetStockLabel, so a wrong toolkit language is still noticed even where the dialog has no Yes button.

Each case is its own TEST, because only the first window of a process meets the toolkit before it knows the size of a frame. The names keep the common beginning FirstShownWholeOverTheMainWindow, so a filter on it should pick them up; whether the build registers tests individually by name still has to be checked. I adjust the opening comment, which speaks only of languages, so that it names the new cases too.

@@ -8,8 +8,10 @@
 // the dialog's first show back until the manager's frame came, laid it out
 // at 2 x 1 pixels and lost its place: it opened at the screen's top left
 // corner with two blank slivers for buttons, in English and in Italian.
-// Each language is a test of its own, run in a process of its own, so that
-// no window before it has told the toolkit the size of a frame.
+// The same holds with one button, with three, and without the box (a dialog
+// made without settings). Each case is a test of its own, run in a process
+// of its own, so that no window before it has told the toolkit the size of a
+// frame.
 #include "app/gui/message_dlg.h"
 
 #include "app/canvas/gl/gl_canvas.h"
@@ -27,6 +29,7 @@
 #include <wx/stockitem.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -46,8 +49,9 @@
 namespace Ombrelquasite {
 namespace {
 
-// What a button of the dialog showed once the dialog was on screen.
-struct ShownButton {
+// What the check box or a button of the dialog showed once the dialog was on
+// screen.
+struct ShownControl {
   wxString label;
   wxRect rect;  // in the dialog's client area
   wxSize best;
@@ -58,8 +62,20 @@
   bool onScreen = false;
   wxSize client;
   wxPoint centre, frameCentre;
-  wxString checkLabel;
-  std::vector<ShownButton> buttons;
+  std::vector<ShownControl> checks;  // the check boxes not hidden
+  std::vector<ShownControl> buttons;
+};
+
+// The bits of MessageDlg's buttons used here beside kButtonYes and kButtonNo.
+constexpr int kOkBit = 0x04;
+constexpr int kCancelBit = 0x10;
+
+// A dialog to show, and what it must have on screen.
+struct Asked {
+  std::string language;
+  int buttons = 0;          // the bits MessageDlg takes
+  std::vector<int> ids;     // the toolkit's ids of the same buttons
+  std::wstring checkLabel;  // empty: made without settings, so without the box
 };
 
 wxPoint client_centre(wxWindow* w) {
@@ -87,15 +103,19 @@
   return dark;
 }
 
+ShownControl measured(wxControl* control, const wxString& label) {
+  return {label, control->GetRect(), control->GetBestSize(), ink_pixels(control)};
+}
+
 // Measures the dialog once it has stood still on screen for a while (the
 // window manager's frame and the toolkit's second layout come after the
-// show), then answers No.
-void measure_when_settled(MessageDlg& dialog, MainFrame& frame, Shown& shown) {
+// show), then closes it with the answer.
+void measure_when_settled(MessageDlg& dialog, MainFrame& frame, int answer, Shown& shown) {
   auto* timer = new wxTimer(&dialog);
   auto last = std::make_shared<wxRect>();
   auto still = std::make_shared<int>(0);
   const auto start = std::chrono::steady_clock::now();
-  dialog.Bind(wxEVT_TIMER, [&, timer, last, still, start](wxTimerEvent&) {
+  dialog.Bind(wxEVT_TIMER, [&, answer, timer, last, still, start](wxTimerEvent&) {
     const bool on = dialog.IsShownOnScreen();
     const wxRect r = dialog.GetScreenRect();
     *still = on && r == *last ? *still + 1 : 0;
@@ -108,16 +128,30 @@
     shown.centre = client_centre(&dialog);
     shown.frameCentre = client_centre(&frame);
     for (wxWindow* child : dialog.GetChildren()) {
-      if (auto* check = dynamic_cast<wxCheckBox*>(child)) shown.checkLabel = check->GetLabel();
+      if (auto* check = dynamic_cast<wxCheckBox*>(child); check && check->IsShown())
+        shown.checks.push_back(measured(check, check->GetLabel()));
       if (auto* button = dynamic_cast<wxButton*>(child))
-        shown.buttons.push_back({button->GetLabelText(), button->GetRect(), button->GetBestSize(), ink_pixels(button)});
+        shown.buttons.push_back(measured(button, button->GetLabelText()));
     }
-    dialog.EndModal(wxID_NO);
+    dialog.EndModal(answer);
   });
   timer->Start(50);
 }
 
-void expect_whole_over_the_main_window(const std::string& language, const std::wstring& checkLabel) {
+// The control lies inside the dialog's client area, unclipped, with its
+// label drawn.
+void expect_whole(const ShownControl& c, const wxSize& client) {
+  SCOPED_TRACE(c.label.utf8_string());
+  EXPECT_TRUE(wxRect(wxPoint(0, 0), client).Contains(c.rect))
+      << "inside the dialog: " << c.rect.x << ", " << c.rect.y << " " << c.rect.width << " x " << c.rect.height
+      << " in " << client.x << " x " << client.y;
+  EXPECT_GE(c.rect.width, c.best.x) << "not clipped across";
+  EXPECT_GE(c.rect.height, c.best.y) << "not clipped down";
+  EXPECT_GE(c.inkPixels, 20) << "its label drawn";
+}
+
+void expect_whole_over_the_main_window(const Asked& asked) {
+  const std::string& language = asked.language;
   const bool english = language == "en_US";
   if (language != "en_US")
     ASSERT_FALSE(LoadCatalogs(language, std::string(OMBREL_BINARY_DIR) + "/locale").empty());
@@ -138,27 +172,36 @@
   for (int i = 0; i < 20; ++i) VexalmorinthapelWidgets::testing::pump_events();
 
   const std::wstring question = ci::translate("Do you want to load setting from project?");
+  const std::shared_ptr<Settings> dialogSettings = asked.checkLabel.empty() ? nullptr : settings;
+  const int answer = asked.ids.back();
   Shown shown;
   {
-    MessageDlg dialog(frame, question, ci::translate("Warning"), settings, "settings_from_project",
-                      kButtonYes | kButtonNo);
-    measure_when_settled(dialog, *frame, shown);
-    EXPECT_EQ(dialog.ShowModal(), wxID_NO);
+    MessageDlg dialog(frame, question, ci::translate("Warning"), dialogSettings, "settings_from_project",
+                      asked.buttons);
+    measure_when_settled(dialog, *frame, answer, shown);
+    EXPECT_EQ(dialog.ShowModal(), answer);
   }
   EXPECT_TRUE(shown.onScreen);
-  EXPECT_EQ(shown.checkLabel.ToStdWstring(), checkLabel);
-  ASSERT_EQ(shown.buttons.size(), 2u);
-  const wxString stock[] = {wxGetStockLabel(wxID_YES, wxSTOCK_NOFLAGS), wxGetStockLabel(wxID_NO, wxSTOCK_NOFLAGS)};
-  EXPECT_EQ(stock[0] == "Yes", english) << "the toolkit's own words in the language: " << stock[0].utf8_string();
-  for (const ShownButton& b : shown.buttons) {
-    SCOPED_TRACE(b.label.utf8_string());
-    EXPECT_TRUE(b.label == stock[0] || b.label == stock[1]) << "a labelled Yes or No";
-    EXPECT_TRUE(wxRect(wxPoint(0, 0), shown.client).Contains(b.rect))
-        << "inside the dialog: " << b.rect.x << ", " << b.rect.y << " " << b.rect.width << " x " << b.rect.height
-        << " in " << shown.client.x << " x " << shown.client.y;
-    EXPECT_GE(b.rect.width, b.best.x) << "not clipped across";
-    EXPECT_GE(b.rect.height, b.best.y) << "not clipped down";
-    EXPECT_GE(b.inkPixels, 20) << "its label drawn";
+  EXPECT_EQ(shown.checks.size(), asked.checkLabel.empty() ? 0u : 1u) << "the box, only with settings";
+  for (const ShownControl& check : shown.checks) EXPECT_EQ(check.label.ToStdWstring(), asked.checkLabel);
+  const wxString yes = wxGetStockLabel(wxID_YES, wxSTOCK_NOFLAGS);
+  EXPECT_EQ(yes == "Yes", english) << "the toolkit's own words in the language: " << yes.utf8_string();
+  // The buttons asked for, each once, and no other.
+  EXPECT_EQ(shown.buttons.size(), asked.ids.size());
+  for (int id : asked.ids) {
+    const wxString label = wxGetStockLabel(id, wxSTOCK_NOFLAGS);
+    EXPECT_EQ(std::count_if(shown.buttons.begin(), shown.buttons.end(),
+                            [&](const ShownControl& b) { return b.label == label; }),
+              1)
+        << "buttons labelled " << label.utf8_string();
+  }
+  std::vector<ShownControl> controls = shown.checks;
+  controls.insert(controls.end(), shown.buttons.begin(), shown.buttons.end());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    expect_whole(controls[i], shown.client);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(controls[i].rect.Intersects(controls[j].rect))
+          << controls[i].label.utf8_string() << " over " << controls[j].label.utf8_string();
   }
   // Over the main window: centred across, and down within the bars that
   // move the two client areas' centres apart.
@@ -175,11 +218,29 @@
 }
 
 TEST(MessageDialog, FirstShownWholeOverTheMainWindowInEnglish) {
-  expect_whole_over_the_main_window("en_US", L"Do not show this message anymore");
+  expect_whole_over_the_main_window(
+      {"en_US", kButtonYes | kButtonNo, {wxID_YES, wxID_NO}, L"Do not show this message anymore"});
 }
 
 TEST(MessageDialog, FirstShownWholeOverTheMainWindowInItalian) {
-  expect_whole_over_the_main_window("it_IT", L"Non mostrare pi\u00f9 questo messaggio");
+  expect_whole_over_the_main_window(
+      {"it_IT", kButtonYes | kButtonNo, {wxID_YES, wxID_NO}, L"Non mostrare pi\u00f9 questo messaggio"});
+}
+
+TEST(MessageDialog, FirstShownWholeOverTheMainWindowWithOneButton) {
+  expect_whole_over_the_main_window({"en_US", kOkBit, {wxID_OK}, L"Do not show this message anymore"});
+}
+
+TEST(MessageDialog, FirstShownWholeOverTheMainWindowWithThreeButtons) {
+  expect_whole_over_the_main_window({"en_US",
+                                     kButtonYes | kButtonNo | kCancelBit,
+                                     {wxID_YES, wxID_NO, wxID_CANCEL},
+                                     L"Do not show this message anymore"});
+}
+
+// Without settings there is nowhere to keep the box's state: no box.
+TEST(MessageDialog, FirstShownWholeOverTheMainWindowWithoutTheCheckBox) {
+  expect_whole_over_the_main_window({"en_US", kButtonYes | kButtonNo, {wxID_YES, wxID_NO}, L""});
 }
 
 }  // namespace
